The tests for picking and removing placed monsters never stand more than one monster in the house, and it is always a bed. They would still pass if the outline stayed on a previously picked monster, if removal took a neighbour, or if the deck returned a played card of the wrong kind or age. Please cover houses with several monsters: moving the selection from one to another, removing one of two beds, removing different kinds, and which played cards return to the real deck. Also cover tapping after the selection is deactivated and activated again. Existing checks must stay.

The tapping test places a bed, taps it and checks `Selected()`, the outline, the toolbox and the `MonsterSelected 1101` event. Those checks are good, but they run in a house where the bed is the only candidate. An implementation that outlined the new target and forgot to clear the old one would pass, because there is never an old one.

The level-three test at the end has the same weakness on the deck side. It deals `{kBed, kCarpet, kBed, kBed, kCarpet}`, plays three beds and removes a bed of level 3. As all three played cards are beds and all three go back, `UsedCards()` ends up empty whichever order the deck returns them in. The comment above `InOrder` says the oldest played cards of the kind go back and may be played again, yet no expectation in that test depends on age, and nothing is played after the removal.

So what is needed is scenes in which a wrong choice gives a different answer from the right one. Nothing in the program has to change. I add cases and a few fixture helpers, and every expectation rests on what the headers promise or on what the present checks already establish.

For moving the selection I use FloorA and FloorC rather than neighbouring slots. The toolbox is 236 units wide and opens over the picked monster, so over a close neighbour it could take the tap meant for that neighbour. FloorA and FloorC stand at x = -2.5 and x = 2.5, on opposite sides of a 540-pixel screen, and the camera looks straight down the middle. That keeps the second tap clear of the first toolbox.

The same choice rules out comparing the toolbox's pivot with the projected toolbox point, as the tapping test does for its bed. Near an edge the toolbox is held back so that it stays wholly on the screen, and its pivot then no longer matches the point. I check halves instead: the pivot's x is below 270 while the left bed is picked and above 270 after the right one is tapped. Holding the toolbox on the screen cannot push it across the middle, since half its width is only 118.

For removal through the button, the two beds get different levels: level 1 on FloorA stays and level 2 on FloorB is picked. Correct behaviour records `ReturnToDeck 1101 2` and `AddPlayableCardCount 2`. If the neighbour went instead, the first entry would read `ReturnToDeck 1101 1`. With equal levels the recorded calls would be the same in both cases, and only the slots could tell. I check the slots too, along with the number of monsters left in the scene.

After that, the test picks the remaining bed and removes it as well. This pins down that a removal leaves the selection usable for the next monster. The call list then continues with `ReturnToDeck 1101 1` and `AddPlayableCardCount 1`, and `MonsterRemoved 1101` has gone out twice.

A further case removes monsters of different kinds by calling the controller directly: a carpet on FloorA, a level 3 bed on FloorB and a ring on the wall. I don't tap these, because whether the carpet and ring templates carry a pick volume would still have to be checked, and this case is about slots and cards. Removing the ring must free the wall and record kind 2501 with one card, while both floor slots keep their monsters.

Deactivating needs a follow-up with real taps. After `Deactivate()`, a tap on the same bed must pick nothing and send no second `MonsterSelected 1101`. After another `Activate()`, the same tap must pick it again. Counting the events matters here, because merely asking whether the name is in the trail would already be satisfied by the first pick.

On the real deck, one case plays three beds from the same five cards with four plays allowed, which leaves 1. Removing a level 1 bed must bring `LeftPlayableCount()` to 2, take the first card out of the played pile and keep the second and third there. At that point the hand holds the two carpets, and the returned bed may still be in the draw pile. Playing one carpet lets the hand refill, so the next bed played must be that same first card, and the count reaches 0. I compare card pointers, which is safe because the deck owns each card at a fixed address.

The other case plays two beds and a carpet and then removes a bed of level 3. The deck is asked for three beds but only two were played, and `ReturnToDeck` is documented to move up to the requested count. With four plays allowed, the count goes from 1 to 3, not 4, and the carpet alone stays played. Removing the carpet monster then brings the count to 4. A deck that made up the number with another kind would fail at the first step.

Both cases need the same setup and the same search of the hand as the level-three test, so I move these into a small class, `DealtDeck`. I prefer it to a new fixture because the existing test then keeps its suite and its name. It holds the card world, the draw provider and the deck in the order the test declares them now, so construction and destruction order stay the same. When the hand holds no card of the wanted kind, `Play` returns null, and the tests assert on that just as they assert on the iterator today.

The five-card and three-card decks are also chosen so that the wanted card is in hand whatever order the deck is dealt in. At most two cards of another kind are ever left, and the hand takes three, so the searches don't depend on how the deck arranges its cards at the start.

The remaining edits support this. The tap point half a unit above a monster, the wait of 20 frames and the toolbox's pivot are each needed in several tests now, so they become fixture helpers, and the existing tests use them with the same values. The level-three test keeps its expectations of 1 play left before the removal, 4 after it, an empty played pile and three beds. Since the new code counts events with an algorithm, I include that header explicitly.

@@ -2,6 +2,7 @@
 // cards given back to the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
     Send(engine::input::PointerKind::Down, at);
     Send(engine::input::PointerKind::Up, at);
   }
+  // The screen point half a unit above the monster's position, where a finger taps it.
+  Vec2 BodyOf(dusk::Monster& m) const {
+    return ScreenOf(m.gameObject().transform().Position() + Vec3{0, 0.5f, 0});
+  }
+  // Long enough for the toolbox to have opened and the monster's bounce to be over.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) e.Frame();
+  }
+  Vec2 ToolboxPivot() const {
+    return toolbox->gameObject().GetComponent<engine::ui::RectTransform>()->PivotScreenPosition();
+  }
+  void ExpectPicked(dusk::MonsterSelectionTarget& target) const {
+    EXPECT_EQ(selection->Selected(), &target);
+    EXPECT_TRUE(target.IsOutlined());
+    EXPECT_TRUE(ui->IsShown());
+  }
+  void ExpectNothingPicked() const {
+    EXPECT_EQ(selection->Selected(), nullptr);
+    EXPECT_FALSE(ui->IsShown());
+  }
+  // How often an event went out; Has() of the trail cannot tell a second one from the first.
+  int TimesSent(const std::string& name) const {
+    return static_cast<int>(std::count(trail.names.begin(), trail.names.end(), name));
+  }
   // Reads the rect as it stands on the screen now, so the toolbox must have been put in place
   // first; the tests run a frame between Select() and this call. A rect from (100, 40) to (204,
   // 88) gives (152, 64).
@@ -138,13 +163,13 @@
   dusk::MonsterSelectionTarget& target = TargetOf(bed);
 
   // As in houses 1 to 4: nothing happens.
-  Tap(ScreenOf(bed.gameObject().transform().Position() + Vec3{0, 0.5f, 0}));
+  Tap(BodyOf(bed));
   EXPECT_EQ(selection->Selected(), nullptr);
   EXPECT_FALSE(ui->IsShown());
   EXPECT_FALSE(trail.Has("MonsterSelected 1101"));
 
   selection->Activate();
-  Tap(ScreenOf(bed.gameObject().transform().Position() + Vec3{0, 0.5f, 0}));
+  Tap(BodyOf(bed));
   EXPECT_EQ(selection->Selected(), &target);
   EXPECT_TRUE(ui->IsShown());
   // Must be checked before the frames below run, as the bounce is over by then.
@@ -153,7 +178,7 @@
   EXPECT_TRUE(trail.Has("MonsterSelected 1101"));
   // The toolbox pops open over the monster's toolbox point (where it stands once its bounce
   // is over).
-  for (int i = 0; i < 20; ++i) e.Frame();
+  Settle();
   // Both scales must have settled at 1 before positions are compared, since a monster still
   // bouncing would carry its toolbox point along with it.
   EXPECT_NEAR(toolbox->transform().LocalScale().x, 1.0f, 1e-3f);
@@ -161,7 +186,7 @@
   // The toolbox point lies in the world and the pivot on the screen, so the point is projected
   // first; they may differ by one pixel.
   const Vec2 point = ScreenOf(target.ToolboxPoint().Position());
-  const Vec2 pivot = toolbox->gameObject().GetComponent<engine::ui::RectTransform>()->PivotScreenPosition();
+  const Vec2 pivot = ToolboxPivot();
   EXPECT_NEAR(pivot.x, point.x, 1.0f);
   EXPECT_NEAR(pivot.y, point.y, 1.0f);
 
@@ -170,6 +195,32 @@
   EXPECT_EQ(selection->Selected(), nullptr);
   EXPECT_FALSE(ui->IsShown());
   EXPECT_FALSE(target.IsOutlined());
+}
+
+// The two beds stand on opposite sides of the screen, so the toolbox over one cannot take the tap
+// meant for the other. Near the edges the toolbox may be held back from its monster's toolbox
+// point, so only the half of the screen it stands in is checked.
+TEST_F(Selection, TappingAnotherMonsterMovesTheOutlineAndTheToolboxOverToIt) {
+  dusk::Monster& left = PlaceOn(*floorA, kBed, 1);
+  dusk::Monster& right = PlaceOn(*floorC, kBed, 2);
+  dusk::MonsterSelectionTarget& leftTarget = TargetOf(left);
+  dusk::MonsterSelectionTarget& rightTarget = TargetOf(right);
+  selection->Activate();
+
+  Tap(BodyOf(left));
+  ExpectPicked(leftTarget);
+  EXPECT_FALSE(rightTarget.IsOutlined());
+  Settle();
+  EXPECT_LT(ToolboxPivot().x, kPhone.x * 0.5f);
+
+  // Straight from one to the other, without a tap on the bare floor between.
+  Tap(BodyOf(right));
+  ExpectPicked(rightTarget);
+  EXPECT_TRUE(rightTarget.IsPunching());
+  EXPECT_FALSE(leftTarget.IsOutlined());
+  Settle();
+  EXPECT_GT(ToolboxPivot().x, kPhone.x * 0.5f);
+  EXPECT_EQ(TimesSent("MonsterSelected 1101"), 2);
 }
 
 // Checks the whole rect and not just the pivot: a pivot held at x = 0 would still leave half of
@@ -184,7 +235,7 @@
   ASSERT_LT(ScreenOf(target.ToolboxPoint().Position()).x, 0.0f);
   selection->Activate();
   selection->Select(target);
-  for (int i = 0; i < 20; ++i) e.Frame();
+  Settle();
   const engine::ui::UiRect& r =
       toolbox->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
   EXPECT_GE(r.min.x, -0.5f);
@@ -241,6 +292,38 @@
   EXPECT_FALSE(ui->IsShown());
 }
 
+// The beds differ in level, so the cards given back tell which of them was taken off.
+TEST_F(Selection, TheRemoveButtonTakesOnlyThePickedOneOfTwoBeds) {
+  dusk::Monster& kept = PlaceOn(*floorA, kBed, 1);
+  dusk::Monster& picked = PlaceOn(*floorB, kBed, 2);
+  selection->Activate();
+  selection->Select(TargetOf(picked));
+  Settle();
+  Tap(CentreOf(*removeButton));
+  e.Frame();
+
+  EXPECT_TRUE(floorB->IsFree());
+  EXPECT_EQ(floorA->Deployed(), &kept);
+  EXPECT_EQ(monsterManager->GetDeployedMonsters(kBed).size(), 1u);
+  EXPECT_EQ(MonstersInScene(), 1);
+  EXPECT_EQ(deck.calls, (Strings{"ReturnToDeck 1101 2", "AddPlayableCardCount 2"}));
+  ExpectNothingPicked();
+
+  // The selection still works for the bed that is left.
+  dusk::MonsterSelectionTarget& next = TargetOf(kept);
+  EXPECT_FALSE(next.IsOutlined());
+  selection->Select(next);
+  ExpectPicked(next);
+  Settle();
+  Tap(CentreOf(*removeButton));
+  e.Frame();
+  EXPECT_TRUE(floorA->IsFree());
+  EXPECT_EQ(MonstersInScene(), 0);
+  EXPECT_EQ(deck.calls, (Strings{"ReturnToDeck 1101 2", "AddPlayableCardCount 2",
+                                 "ReturnToDeck 1101 1", "AddPlayableCardCount 1"}));
+  EXPECT_EQ(TimesSent("MonsterRemoved 1101"), 2);
+}
+
 TEST_F(Selection, TheCloseButtonAndTheBackKeyOnlyCloseTheToolbox) {
   dusk::Monster& bed = PlaceOn(*floorB, kBed, 1);
   selection->Activate();
@@ -274,6 +357,46 @@
   selection->RemoveSelectedMonster();
   EXPECT_EQ(floorB->Deployed(), &bed);
   EXPECT_TRUE(deck.calls.empty());
+}
+
+TEST_F(Selection, AfterADeactivationTapsPickNothingUntilTheNextActivation) {
+  dusk::Monster& bed = PlaceOn(*floorB, kBed, 1);
+  dusk::MonsterSelectionTarget& target = TargetOf(bed);
+  selection->Activate();
+  Tap(BodyOf(bed));
+  ExpectPicked(target);
+
+  selection->Deactivate();
+  EXPECT_FALSE(target.IsOutlined());
+  Tap(BodyOf(bed));
+  ExpectNothingPicked();
+  EXPECT_EQ(TimesSent("MonsterSelected 1101"), 1);
+
+  selection->Activate();
+  Tap(BodyOf(bed));
+  ExpectPicked(target);
+  EXPECT_EQ(TimesSent("MonsterSelected 1101"), 2);
+}
+
+TEST_F(DeploymentScene, RemovingMonstersOfDifferentKindsFreesOnlyTheirOwnSlots) {
+  dusk::Monster& carpet = PlaceOn(*floorA, kCarpet);
+  dusk::Monster& bed = PlaceOn(*floorB, kBed, 3);
+  dusk::Monster& ring = PlaceOn(*wall, kRing);
+
+  remover->RemoveMonster(ring);
+  e.Frame();
+  EXPECT_TRUE(wall->IsFree());
+  EXPECT_EQ(floorA->Deployed(), &carpet);
+  EXPECT_EQ(floorB->Deployed(), &bed);
+  EXPECT_EQ(trail.names.back(), "MonsterRemoved 2501");
+
+  remover->RemoveMonster(bed);
+  e.Frame();
+  EXPECT_TRUE(floorB->IsFree());
+  EXPECT_EQ(floorA->Deployed(), &carpet);
+  EXPECT_EQ(MonstersInScene(), 1);
+  EXPECT_EQ(deck.calls, (Strings{"ReturnToDeck 2501 1", "AddPlayableCardCount 1",
+                                 "ReturnToDeck 1101 3", "AddPlayableCardCount 3"}));
 }
 
 // The real deck: the oldest played cards of the kind go back to the draw pile and the wave
@@ -293,38 +416,104 @@
   void SetIgnorePriority(bool) override {}
 };
 
+// A real deck of the given kinds, dealt by InOrder, with its allowance of plays.
+class DealtDeck {
+ public:
+  DealtDeck(const std::vector<int>& kinds, int plays)
+      : world({kBed}), realDeck(world.cards, draw, nullptr) {
+    realDeck.InitializeDeck(kinds);
+    realDeck.SetMaxPlayableCount(plays);
+  }
+  // Plays a card of the kind and returns it, or null if the hand holds none. The hand is searched
+  // anew each time because playing a card changes it; the iterator is never used after UseCard().
+  dusk::DeckCard* Play(int kind) {
+    const auto& hand = realDeck.Hand();
+    auto found = std::find_if(hand.begin(), hand.end(),
+                              [kind](const dusk::DeckCard* c) { return c->monsterId == kind; });
+    if (found == hand.end()) return nullptr;
+    dusk::DeckCard* card = *found;
+    realDeck.UseCard(card->cardId);
+    return card;
+  }
+  bool IsPlayed(const dusk::DeckCard* card) const {
+    const auto& used = realDeck.UsedCards();
+    return std::find(used.begin(), used.end(), card) != used.end();
+  }
+  // Returned cards may lie in the hand or in the draw pile, so both are counted.
+  int Unplayed(int kind) const {
+    int count = 0;
+    for (const auto* pile : {&realDeck.Hand(), &realDeck.DrawPile()})
+      for (const dusk::DeckCard* c : *pile) count += c->monsterId == kind;
+    return count;
+  }
+
+  // The deck refers to the two before it, so it is declared last.
+  dusk::testing::CardWorld world;
+  InOrder draw;
+  dusk::MonsterDeckV2 realDeck;
+};
+
+TEST_F(DeploymentScene, RemovingAMonsterGivesBackTheOldestPlayedCardToBePlayedAgain) {
+  DealtDeck dealt({kBed, kCarpet, kBed, kBed, kCarpet}, 4);
+  dusk::DeckCard* first = dealt.Play(kBed);
+  dusk::DeckCard* second = dealt.Play(kBed);
+  dusk::DeckCard* third = dealt.Play(kBed);
+  ASSERT_TRUE(first && second && third);
+  dusk::Monster& single = PlaceOn(*floorA, kBed, 1);
+  dusk::RemoveMonsterController removal(dealt.realDeck, *slots, *placement);
+  removal.RemoveMonster(single);
+  e.Frame();
+
+  EXPECT_FALSE(dealt.IsPlayed(first));
+  EXPECT_TRUE(dealt.IsPlayed(second));
+  EXPECT_TRUE(dealt.IsPlayed(third));
+  EXPECT_EQ(dealt.realDeck.LeftPlayableCount(), 2);
+  // The bed may still lie in the draw pile; playing a carpet makes the hand refill.
+  ASSERT_NE(dealt.Play(kCarpet), nullptr);
+  EXPECT_EQ(dealt.Play(kBed), first);
+  EXPECT_EQ(dealt.realDeck.LeftPlayableCount(), 0);
+}
+
+// The level asks for three beds but only two were played: the carpet must not make up the number.
+TEST_F(DeploymentScene, RemovingAMonsterLeavesThePlayedCardsOfOtherKindsPlayed) {
+  DealtDeck dealt({kBed, kBed, kCarpet}, 4);
+  ASSERT_NE(dealt.Play(kBed), nullptr);
+  ASSERT_NE(dealt.Play(kBed), nullptr);
+  dusk::DeckCard* carpetCard = dealt.Play(kCarpet);
+  ASSERT_NE(carpetCard, nullptr);
+  dusk::Monster& bed = PlaceOn(*floorA, kBed, 3);
+  dusk::Monster& carpet = PlaceOn(*floorB, kCarpet);
+  dusk::RemoveMonsterController removal(dealt.realDeck, *slots, *placement);
+  removal.RemoveMonster(bed);
+  e.Frame();
+  EXPECT_EQ(dealt.Unplayed(kBed), 2);
+  EXPECT_TRUE(dealt.IsPlayed(carpetCard));
+  EXPECT_EQ(dealt.realDeck.LeftPlayableCount(), 3);
+
+  removal.RemoveMonster(carpet);
+  e.Frame();
+  EXPECT_FALSE(dealt.IsPlayed(carpetCard));
+  EXPECT_EQ(dealt.realDeck.LeftPlayableCount(), 4);
+}
+
 TEST_F(DeploymentScene, RemovingAMonsterOfLevelThreeGivesThreeCardsBackToTheDrawPile) {
-  dusk::testing::CardWorld world({kBed});
-  InOrder draw;
-  dusk::MonsterDeckV2 realDeck(world.cards, draw, nullptr);
-  realDeck.InitializeDeck({kBed, kCarpet, kBed, kBed, kCarpet});
-  realDeck.SetMaxPlayableCount(4);
-  // Plays three beds. The hand is searched anew each time because playing a card changes it; the
-  // iterator is used up before UseCard() and never after.
+  DealtDeck dealt({kBed, kCarpet, kBed, kBed, kCarpet}, 4);
   for (int i = 0; i < 3; ++i) {
-    const auto& hand = realDeck.Hand();
-    auto bed = std::find_if(hand.begin(), hand.end(),
-                            [](const dusk::DeckCard* c) { return c->monsterId == kBed; });
-    ASSERT_NE(bed, hand.end());
-    realDeck.UseCard((*bed)->cardId);
+    ASSERT_NE(dealt.Play(kBed), nullptr);
   }
   // Four plays allowed, three spent.
-  ASSERT_EQ(realDeck.LeftPlayableCount(), 1);
+  ASSERT_EQ(dealt.realDeck.LeftPlayableCount(), 1);
   // Placed at level 3 directly; it stands for the three beds just played.
   dusk::Monster& merged = PlaceOn(*floorA, kBed, 3);
-  dusk::RemoveMonsterController removal(realDeck, *slots, *placement);
+  dusk::RemoveMonsterController removal(dealt.realDeck, *slots, *placement);
   removal.RemoveMonster(merged);
   e.Frame();
 
   // The one play left and the three given back make 4 again.
-  EXPECT_EQ(realDeck.LeftPlayableCount(), 4);
-  EXPECT_TRUE(realDeck.UsedCards().empty());
-  int beds = 0;
-  // Returned cards may lie in either pile, so both are counted. Each matching card adds 1, and the
-  // total must be the three beds the deck began with.
-  for (const auto* pile : {&realDeck.Hand(), &realDeck.DrawPile()})
-    for (const dusk::DeckCard* c : *pile) beds += c->monsterId == kBed;
-  EXPECT_EQ(beds, 3);
+  EXPECT_EQ(dealt.realDeck.LeftPlayableCount(), 4);
+  EXPECT_TRUE(dealt.realDeck.UsedCards().empty());
+  // The three beds the deck began with.
+  EXPECT_EQ(dealt.Unplayed(kBed), 3);
   EXPECT_TRUE(floorA->IsFree());
   EXPECT_EQ(MonstersInScene(), 0);
   EXPECT_EQ(trail.names.back(), "MonsterRemoved 1101");
